When a blank stretch (black or white) sits between two clearly different scenes, and one of them is itself nearly as dark or as bright as the blank part, no fade is reported. A dim night shot that goes black before a daylight shot loses the daylight scene. Such a change should be found in both directions, while a dark or bright scene that only dips briefly must still count as one scene.

For a run of blank frames from `p` to `q`, the code finds the fade's outer frames `from` and `to`, takes the picture in `before`, and calls the stretch a fade only if `clear` holds. `clear` needs both `dist(before, p)` and `dist(q, to)` to exceed `2 * t`. That is a sensible guard against a dark scene dipping under the blank limit, but it confuses two situations: a dip inside one scene, and a real scene change where one neighbour happens to be close to black or white. In the second situation one distance is large and the other small, so `clear` is false and no change is pushed. `fadeSpans` has received the span by then regardless, and the later search for cuts probably skips anything inside it, so the new scene is lost altogether.

Take evenly grey frames and the default threshold of 0.04, so that `2 * t` is 0.08. A night scene at level 22 goes to 14 and then cuts to a scene at 120. The distance from `before` to the blank part is 8/255, about 0.03, and the distance from the blank part to `to` is 106/255, about 0.42. Today the first value fails the test and nothing is reported. What the test never looks at is the distance between the two pictures themselves, here 98/255 or about 0.38, which shows that the scene changed. If that distance decides the cases where only one side stands out, the change is reported at `to`. The reverse order, 120 to 10 to 25, gives about 0.43, 0.06 and 0.37, and it is found as well.

I considered recording the span in `fadeSpans` only when a fade is called, leaving the rest to the search for cuts. That is riskier. The small step from the dim scene into black could then count as a cut of its own, and the daylight scene right after it could be too close to be taken. A fade through black should be one change whose picture is the one after it, and pushing a `Fade` at `to` gives exactly that. The decision fits in a small helper, `partsScenes`, which receives the four signatures and the distance that counts as clear.

The dip must stay quiet. A scene going 26, 14, 26 gives about 0.047 on both sides, so neither side is clear and the answer is still no. An uneven dip is the more delicate case: 35, 14, 34 gives about 0.082 and 0.078, so one side is clear, but the two pictures differ by only about 0.004 and it is still not a change. When both sides are clear, the helper returns true without comparing the pictures, so those fades are accepted as they are today. The `flash` test and the `to > before` check keep applying to every candidate.

For callers, `FindSceneStarts` can now return additional `Fade` starts, and frame picking, which takes its times from the scanner, can get additional frames from such videos. No signature or option changes. Tests should cover dim to black to bright and bright to black to dim, each expecting a single `Fade` at the first whole picture after the blank part. They should also cover the even and uneven dips, expecting no change beyond the first scene.

@@ -80,6 +80,19 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// Whether the blank frames `first` to `last` part two scenes, `before` and `after` being the
+// pictures around them. They do when they differ clearly from both pictures. When they
+// differ clearly from one only (the other is a scene nearly blank itself), the two pictures
+// must also differ clearly from each other: a dark or bright scene that only dips a little
+// is still one scene. `clear` is the distance above which two frames differ clearly.
+bool partsScenes(const FrameSignature& before, const FrameSignature& first,
+                 const FrameSignature& last, const FrameSignature& after, double clear) {
+    const bool leaves = SignatureDistance(before, first) > clear;
+    const bool returns = SignatureDistance(last, after) > clear;
+    if (leaves && returns) return true;
+    return (leaves || returns) && SignatureDistance(before, after) > clear;
 }
 
 struct Change {
@@ -205,13 +218,13 @@
             const size_t to = fadeEdge(f, q, +1, fadeMost);
             const size_t before = from > 0 ? from - 1 : from;
             fadeSpans.push_back({from, to});
+            // A dark or bright scene that only dips a little is no fade, but one of the two
+            // scenes may itself be nearly blank.
+            const bool parts = partsScenes(f[before], f[p], f[q], f[to], 2 * t);
             // A short dip that comes back to the picture before it is a flash.
-            // A dark or bright scene that only dips a little is no fade: the blank part
-            // must differ clearly from the pictures on both sides of it.
-            const bool clear = dist(before, p) > 2 * t && dist(q, to) > 2 * t;
             const bool flash =
                 to - before <= flashMost + 1 && dist(before, to) <= 0.3 * dist(before, p);
-            if (clear && !flash && to > before)
+            if (parts && !flash && to > before)
                 changes.push_back({{to, SceneStart::Kind::Fade}, from});
         }
         p = q + 1;
